The reader tests try some limits of the armature format only from a distance. The opacity case uses 300, the late keyframe sits at frame 5 of a two-frame movement, and a bone naming itself as parent is not tried. A limit that drifted slightly would go unnoticed. I want rejection checked right next to the opacity and duration limits and for a bone that is its own parent. I also want a check that a file using full and zero opacity, a key on the final frame and the last display index is read without a warning.

The malformed cases each pair a text with a fragment of the expected warning, and they show that the reader rejects clearly wrong values. Some of those values lie well past the limit they are meant to guard. "opacity too high" uses 300, while opacity in a bone's pose is documented as 0 to 255. "key beyond duration" puts a key at frame 5 of a movement whose duration is 2. Both cases would still pass if the real limit moved by a fair amount.

Take opacity as the example. If the reader's check were loosened so that it refused only values above 280, the text with 300 would still give null and a warning mentioning opacity, and the present case would stay green. A case with 256 fails in that situation, because the file would then be accepted. In the same way, a key at frame 3 of a two-frame movement catches a duration check that has become one frame too generous, which a key at frame 5 does not.

Parents have a similar gap. The present cases cover a name that does not exist, "zz", and a parent that is listed later. A bone that names itself lies between those two: the name belongs to a bone of the file, but that bone is not an earlier one. A parent index always has to be lower than the bone's own, so this text must be refused too. I expect the same "parent" fragment, since it is the same fault from the author's point of view.

Rejection alone is only half of a limit. If a comparison became too strict and refused 255 or a key exactly at the duration, no malformed case could notice, because those cases only ask for null and one fitting warning. So I also want one good text whose values stand on the limits. It has opacity 255 on the first key and 0 on the second, that second key at frame 2 of a movement with duration 2, and a bone with two displays that shows index 1. With the strict comparison the reader would give null, and the test would stop at its check that a file came back.

I write that text in place and don't extend the fixture on disk. The limits are then readable beside the checks that depend on them, and the other tests that use the fixture keep their numbers. The existing `wrap` helper builds the same outer structure, but it is local to the malformed test and serves a whole table of fragments. Moving it to file scope for a single further text would cost more lines than it saves, so one complete raw string is simpler.

The good text allows a few further checks that follow from the data structures. The first bone names no parent, so its index is -1, and the second gets 0. Neither bone gives a z, and bones of equal z are drawn in list order, so the draw order is 0 then 1. Tracks are indexed by bone, so a movement that has keys only for the second bone still needs an empty track for the first. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly and doesn't read past a vector.

The parse runs inside `capturedWarnings`, as a file that is accepted but still produces a warning would be wrong as well. The result pointer is declared outside the lambda so that it outlives the capture. I leave out a negative opacity case: the documented range suggests that it is refused, but the cases at hand only exercise the upper end, so the reader's behaviour there still has to be checked. The lower end is covered from the accepted side by the key with opacity 0.

The new cases join the same table, so each must give null and exactly one warning that names the file and the reason. The existing cases with 300 and frame 5 stay, since they remain valid examples of gross errors. The comment at the top says that the good text is read from disk and only the bad ones are put together in place. That stops being true once a good text is written in the test, so the comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the reader and checks what comes out: bones, displays, atlases and movements from
  * a good fixture, poses sampled from its tracks, and null with a single warning for malformed
- * input. The good text is read from disk, while the bad ones are put together in place from JSON
- * fragments. The name given to parse() need not match the file the text came from: its folder
+ * input. The fixture is read from disk, a good text with values at their limits is written in
+ * place, and the bad ones are put together from JSON fragments. The name given to parse() need not
+ * match the file the text came from: its folder
  * leads the atlas paths and the whole name appears in warnings.
  */
 #include "engine/armature/ArmatureFileReader.h"
@@ -77,6 +78,36 @@
   EXPECT_TRUE(MovementData::sampleTrack({}, 1, neutral).display == neutral.display);
 }
 
+TEST(ArmatureFileReader, AcceptsValuesAtTheirLimits) {
+  // Bone c shows the last of its displays, and its track spans the whole opacity range and ends
+  // with a key exactly at the duration.
+  const std::string text = R"({"format":"flatmate-armature","armatures":[{"name":"x","bones":[
+      {"name":"b","displays":["a.png"]},
+      {"name":"c","parent":"b","displays":["c.png","d.png"],"display":1}],
+      "movements":[{"name":"m","duration":2,"bones":{"c":[
+      {"frame":0,"opacity":255},{"frame":2,"opacity":0}]}}]}]})";
+  std::unique_ptr<ArmatureFile> file;
+  auto warnings = testsupport::capturedWarnings(
+      [&] { file = ArmatureFileReader::parse(text, "boss/good.ExportJson"); });
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->armatures.size(), 1u);
+  const ArmatureData& a = *file->armatures[0];
+  ASSERT_EQ(a.bones.size(), 2u);
+  EXPECT_EQ(a.bones[0].parent, -1);
+  EXPECT_EQ(a.bones[1].parent, 0);
+  EXPECT_EQ(a.bones[1].setup.display, 1);
+  EXPECT_EQ(a.drawOrder, (std::vector<int>{0, 1}));  // equal z keeps the list order
+  const MovementData* m = a.movement("m");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->tracks.size(), 2u);
+  EXPECT_TRUE(m->tracks[0].empty());  // the movement has no keys for b
+  ASSERT_EQ(m->tracks[1].size(), 2u);
+  EXPECT_FLOAT_EQ(m->tracks[1][0].pose.opacity, 255);
+  EXPECT_FLOAT_EQ(m->tracks[1][1].pose.opacity, 0);
+  EXPECT_FLOAT_EQ(m->tracks[1][1].frame, m->duration);
+}
+
 TEST(ArmatureFileReader, MalformedFilesGiveNullAndOneWarning) {
   // A valid bone for the movement cases, so that the movement is the only thing wrong with their
   // text.
@@ -104,6 +135,7 @@
        "frameRate"},
       {"unknown parent", wrap(R"({"name":"b","parent":"zz"})", ""), "parent"},
       {"parent listed later", wrap(R"({"name":"a","parent":"b"},{"name":"b"})", ""), "parent"},
+      {"own parent", wrap(R"({"name":"a","parent":"a"})", ""), "parent"},
       {"duplicate bone", wrap(bone + "," + bone, ""), "twice"},
       {"display out of range", wrap(R"({"name":"b","displays":["a.png"],"display":1})", ""),
        "display"},
@@ -119,11 +151,17 @@
       {"key beyond duration",
        wrap(bone, R"({"name":"m","duration":2,"bones":{"b":[{"frame":0},{"frame":5}]}})"),
        "beyond"},
+      {"key just beyond duration",
+       wrap(bone, R"({"name":"m","duration":2,"bones":{"b":[{"frame":0},{"frame":3}]}})"),
+       "beyond"},
       {"unknown easing",
        wrap(bone, R"({"name":"m","duration":2,"bones":{"b":[{"frame":0,"easing":"wobble"}]}})"),
        "easing"},
       {"opacity too high",
        wrap(bone, R"({"name":"m","duration":2,"bones":{"b":[{"frame":0,"opacity":300}]}})"),
+       "opacity"},
+      {"opacity just too high",
+       wrap(bone, R"({"name":"m","duration":2,"bones":{"b":[{"frame":0,"opacity":256}]}})"),
        "opacity"},
       {"duplicate movement", wrap(bone, R"({"name":"m","duration":1},{"name":"m","duration":1})"),
        "twice"},
